The fake phone in the profiles model tests ignores which phone a call is for and which profile a removal names. A model that read or removed on the wrong phone would get the same queued answers and could still pass. The tests should be able to see what the phone was asked, in order of arrival, with readable failures. Check this for finished loads of two phones in turn, for two loads overlapping at their list calls, for acknowledged and refused removals, and for removals under way when the phone changes. Existing checks stay.

The fake phone hands the model three device functions, and none of them looks at its arguments. `fetchProfiles` and `fetchManagement` take an unnamed `const QString &`, and `removeProfile` takes an unnamed profile and an unnamed udid. Each of them only calls `take()` with a queue and a fallback. So the answer depends on the kind of call and its order of arrival, and never on the phone or the profile.

That leaves a real mistake invisible. The model exists to keep phones apart: its `remove` takes the profile, the udid and the session the profile was offered under, and its `load` takes a udid. If a worker were handed the wrong udid, the fake would still return the next queued answer, and the model would show a perfectly plausible result.

Take a concrete case. The model has loaded phone A and is then told to load B, but passes "A" to `fetchProfiles` by mistake. With the present functions the queued list of B comes back all the same, the model lists it, and checks on `profiles()` and `udid()` hold. Once the request is recorded, the same run leaves "list A" where the test expects "list B", and the comparison fails with both texts in view.

The same holds for a removal. A call that names profile "b" when "a" was meant takes the queued acknowledgement just as well, and the list queued after it then decides what is shown. With a record, the entry reads "remove b from A" instead of "remove a from A". On a real phone that difference is a wrong profile deleted, so it deserves a direct check.

I want the fake to remember what it was asked, not to judge it. One alternative is to key the answer queues by udid, so that a wrong phone finds an empty queue. That turns a wrong argument into a fallback answer, and the test then fails somewhere downstream with a message about lists or phases. It would also make every existing test name a phone each time it queues an answer. A separate record leaves the queues and their order alone.

The natural place to write the record is `take()`, because all three functions go through it and it already holds the mutex when it draws a ticket. Appending right after `m_calls++`, under the same lock, means the entry at index n belongs to the call with ticket n. If the functions wrote the entry themselves before calling `take()`, two workers could record in one order and draw tickets in the other, and the record would contradict the releases.

The entry is also written before the call blocks, and before `notify_all` wakes anyone waiting for arrivals. A test that has waited for a given number of calls can therefore read that many entries while the calls are still held. That matters for two overlapping loads, where the interesting moment is precisely before anything is released.

I could drop `m_calls` and use the size of the record as the ticket instead. It would remove one integer, but it would also touch the waiting and counting code, which gains nothing from it. Both values change only in `take()`, on neighbouring lines and under one lock, so they cannot drift apart. I keep the counter.

For the form of an entry I choose plain text in a `std::vector<std::string>` over a struct with a kind, a udid and a profile id. GoogleTest prints a vector of strings as it reads, whereas a struct without its own printer appears as raw bytes. The texts are short and come from three places only, so the loss of type checking is small. One detail to respect is that a braced list with a comma must be wrapped in parentheses, or built outside the macro, because the preprocessor splits `EXPECT_EQ` arguments at that comma.

Tests that already loaded something are not interested in those earlier calls. The accessor therefore takes the number of calls to skip, which fits the `before` value that the overlapping load test already uses. It returns a copy made under the lock, because a worker may still be appending while the test reads.

For the overlapping loads, only the two list calls have a certain order. A's call has arrived before B's load starts, and both are still held when I look, so "list A" followed by "list B" is exact at that point. After `let(4)` the remaining calls of the two loads may interleave, and whether an outdated load goes on to its management call is not something I want to pin down here. The check belongs just before that release.

In the table of removal outcomes, the number of releases already differs: two when the removal is acknowledged, one when it is refused. The record can state why. An acknowledged removal of "a" asks "remove a from A" and then "list A", while a refused one asks only the first. That applies to all four rows, including the one where the second list cannot be read, since the request is made whatever its answer is.

Two further tests cover what the present ones do not state. The first loads A, then B, with profile "a" present on both, and removes it from B: the expected calls are "list A", "management A", then "list B", "management B", then "remove a from B", "list B". The shared id is deliberate, because only the phone in the entry tells the two profiles apart. The second starts two removals on A and switches to B before releasing them. Both must still name A, and a later load must name B.

The order of those two removals needs care, as they run on separate workers. Waiting until the first has arrived before starting the second makes "remove a from A" the earlier entry every time. I do not wait for the second one, so it may reach the phone before or after the switch, and the expected text is the same either way. Both are refused, so no list request follows and two releases are enough. The model itself needs no alteration for any of this, and the answers that existing tests receive stay the same because the queue handling in `take()` is untouched.

@@ -15,11 +15,15 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace Qivo;
 using DesignSystem::OperationPhase;
 using Management = ProfileManager::Management;
 using Profiles = QList<ConfigurationProfile>;
+// Standard strings, because a failed comparison then prints them as they read.
+using Calls = std::vector<std::string>;
 
 namespace {
 
@@ -92,13 +96,25 @@
     ProfilesModel::Device device()
     {
         ProfilesModel::Device device;
-        device.fetchProfiles = [this](const QString &) { return take(m_lists, gone(u"GetProfileList")); };
-        device.fetchManagement
-            = [this](const QString &) { return take(m_management, DeviceResult(std::optional<Management>())); };
-        device.removeProfile = [this](const ConfigurationProfile &, const QString &) {
-            return take(m_removals, gone(u"RemoveProfile"));
+        device.fetchProfiles = [this](const QString &udid) {
+            return take("list " + udid.toStdString(), m_lists, gone(u"GetProfileList"));
+        };
+        device.fetchManagement = [this](const QString &udid) {
+            return take("management " + udid.toStdString(), m_management, DeviceResult(std::optional<Management>()));
+        };
+        device.removeProfile = [this](const ConfigurationProfile &removed, const QString &udid) {
+            return take("remove " + removed.id.toStdString() + " from " + udid.toStdString(), m_removals,
+                gone(u"RemoveProfile"));
         };
         return device;
+    }
+    // What the phone was asked, in the order the calls arrived: "list A", "management A" or
+    // "remove a from A". The first `from` calls are left out, so a test passes the calls() it took
+    // before the part it looks at. A call is in here from its arrival on, released or not.
+    Calls asked(int from = 0) const
+    {
+        std::lock_guard lock(m_mutex);
+        return Calls(m_asked.begin() + from, m_asked.end());
     }
 
 private:
@@ -115,12 +131,15 @@
         return deviceError(DeviceError::Kind::NoDevice, QString::fromUtf16(operation));
     }
     // An empty queue answers `otherwise`.
-    template <typename T> T take(std::deque<T> &queue, const std::type_identity_t<T> &otherwise)
+    template <typename T> T take(std::string call, std::deque<T> &queue, const std::type_identity_t<T> &otherwise)
     {
         std::unique_lock lock(m_mutex);
         // Tickets count from 0 over all three kinds of call together. The third call to arrive
         // holds ticket 2 and returns once three releases have been given in all.
         const int ticket = m_calls++;
+        // Recorded under the lock that gave the ticket, so the record and the releases follow the
+        // same order.
+        m_asked.push_back(std::move(call));
         // The answer is settled on arrival, before the call blocks, so the order of arrival
         // decides who gets which answer and a later push cannot change it.
         T value = queue.empty() ? otherwise : queue.front();
@@ -138,6 +157,8 @@
     std::condition_variable m_changed;
     int m_released = 0;
     int m_calls = 0;
+    // One entry for each call: the call that holds ticket n is entry n.
+    Calls m_asked;
     // Each kind of call has its own queue, so the order of pushes matters only within one kind,
     // whereas releases follow the arrival order across all kinds.
     std::deque<DeviceResult<Profiles>> m_lists;
@@ -250,6 +271,9 @@
     phone.waitForCalls(before + 1);
     model.load(s("B"));
     phone.waitForCalls(before + 2);
+    // Looked at while both list calls are still blocked: once they are released, the calls that
+    // follow may arrive in any order.
+    EXPECT_EQ(phone.asked(before), (Calls { "list A", "list B" }));
     let(4);
     EXPECT_EQ(model.udid(), s("B"));
     EXPECT_EQ(model.profiles(), Profiles { profile("of-b") }) << "A's answer came for an old session";
@@ -319,6 +343,8 @@
         SCOPED_TRACE(c.name);
         model.switchDevice(std::nullopt);
         loaded({ profile("a"), profile("b") });
+        const int before = phone.calls();
+        const Calls asked = c.acknowledged ? Calls { "remove a from A", "list A" } : Calls { "remove a from A" };
         phone.answerRemoval(c.acknowledged);
         // A list queued for a refused removal would never be taken by it and would go to the next
         // load instead.
@@ -327,6 +353,7 @@
         model.remove(profile("a"), s("A"), model.sessionID());
         EXPECT_EQ(model.removingIDs(), QSet<QString> { s("a") });
         let(c.acknowledged ? 2 : 1);
+        EXPECT_EQ(phone.asked(before), asked);
         EXPECT_EQ(model.profiles(), c.shown);
         EXPECT_EQ(
             model.lastError(), c.failed ? std::optional(localized(u"profiles.removeFailed", s("A"))) : std::nullopt);
@@ -381,6 +408,51 @@
     EXPECT_EQ(model.activeWrites(), 0);
 }
 
+// The queued answers do not depend on the phone a call names, so a call to the wrong one shows
+// only in what was asked.
+TEST_F(ProfilesModelTest, LoadsAndRemovalsAskThePhoneTheyWereGiven)
+{
+    loaded({ profile("a") });
+    EXPECT_EQ(phone.asked(), (Calls { "list A", "management A" }));
+
+    // B lists a profile under the same id as A, so only the phone tells the two apart.
+    int before = phone.calls();
+    phone.answerList(Profiles { profile("a"), profile("b") });
+    model.load(s("B"));
+    let(2);
+    EXPECT_EQ(phone.asked(before), (Calls { "list B", "management B" }));
+
+    before = phone.calls();
+    phone.answerRemoval(true);
+    phone.answerList(Profiles { profile("b") });
+    model.remove(profile("a"), s("B"), model.sessionID());
+    let(2);
+    EXPECT_EQ(phone.asked(before), (Calls { "remove a from B", "list B" }));
+    EXPECT_EQ(model.profiles(), Profiles { profile("b") });
+}
+
+TEST_F(ProfilesModelTest, APhoneChangeDoesNotRedirectTheRemovalsUnderWay)
+{
+    loaded({ profile("a"), profile("b") });
+    int before = phone.calls();
+    phone.answerRemoval(false);
+    phone.answerRemoval(false);
+    model.remove(profile("a"), s("A"), model.sessionID());
+    // The removals run on workers of their own; waiting for the first fixes their order.
+    phone.waitForCalls(before + 1);
+    model.remove(profile("b"), s("A"), model.sessionID());
+    // The second may reach the phone before or after this change and must name A either way.
+    model.switchDevice(s("B"));
+    let(2);
+    EXPECT_EQ(phone.asked(before), (Calls { "remove a from A", "remove b from A" }));
+
+    before = phone.calls();
+    phone.answerList(Profiles { profile("b") });
+    model.load(s("B"));
+    let(2);
+    EXPECT_EQ(phone.asked(before), (Calls { "list B", "management B" }));
+}
+
 TEST_F(ProfilesModelTest, AFailureNobodySawOutlivesTheNextLoad)
 {
     loaded({ profile("a") });
